When the playthrough of the first level fails, its messages say little about the run. "Not at the finish after 1200 frames" does not tell whether the runner stood still, missed the jump pad or lost, and the steering and Lose checks print only the compared values. The position, route, jump pad, finish, steering and Lose checks should show the course of the run when they fail: state, route, distance and lateral offset over time, up to the latest pass, in a readable length. The executable's frame-count check should show the program's log. What passes today must still pass.

The in-process test ticks the level for up to `kFrames` passes and keeps very little of what it sees: two extremes of X, two booleans and a counter. Once the loop is over, that summary, the final state and the captured log are all the expectations can report. If the runner never reaches the finish, the message is "not at the finish after 1200 frames", and a stuck runner, a missed jump pad and a run that never starts produce that same text. Somebody then has to add prints and replay the level to learn which of them happened.

The information exists at the time, because each pass has the entity, the world and `RunData().State` at hand. `SplinePosition` holds the lateral offset `X` and the distance `value`, and `SplineRef` holds the width, the spline and its `Length`. So what I need is a small recorder that turns these into text while the loop runs, and messages that include this text on failure. The recorder has no say in whether a check passes.

Printing all 1200 passes would bury the useful part, and printing only the last one would hide how the run got there. I therefore keep a pass when it is the first one, when the state or the route differs from the last kept pass, or when 60 frames have gone by since that pass. The latest pass is always appended. A full run of 1200 frames at 60 frames a second gives roughly twenty lines plus the changes, which is short enough to read in a test report.

Take a runner that stays on the first stretch until the limit. The present lines report that the jump pad did not carry the runner and that it is not at the finish after 1200 frames. With the recorder, the same two messages are followed by the kept lines, and the last of them could read "frame 1199: Playing, on Route1 at 41.5 of 60, X 0.8 within 2" for a route of width 4. The names and distances here are only an illustration, but that line tells me that the level is being played and where the runner is. If the earlier lines show the same distance, the runner is stuck; if the distance grows, it is too slow.

The second example needs no level at all. An entity without components is recorded for frames 0 to 63, with `State::None` for frames 0 and 1 and `State::Playing` from frame 2 on. Frame 0 is kept as the first, frame 2 because the state changes, and frame 62 because 62 - 2 is 60. Frame 63 follows as the latest pass. Each line ends in "on no route". This makes a good test of the recorder itself, since it pins the exact text, the change rule, the 60-frame step and the closing line in one comparison.

The main trap is `World::Get`, which adds a missing component instead of failing. A recorder that calls it blindly would give the runner a `SplineRef` while it has none, and that would change the very run it is meant to observe. So it asks `Has` for both components first, just as the loop already does, and writes "on no route" otherwise. A `SplineRef` whose spline reference reads null gets the same wording, because there is no route to name in that case.

For the route's name I use `Engine::Log::ContextName`, which gives a component's hierarchy path. It is more useful in a message than "first" or "second", and it needs no knowledge of which splines the level contains. Changes are detected by comparing these names, so two routes with an identical path would count as one route. The jump pad check is unaffected by this, since it still compares the spline's address with `second`.

The order inside the loop matters. The recording has to come before `ASSERT_LE`, because a failed assertion leaves the test at once and the offending pass would otherwise be absent from its own message. It also comes before `finished` is computed, so the pass that ends the loop is the latest line of the text. The frame numbers in the text are those of the loop counter, the same number that the assertion already prints after "frame ".

An alternative is a single `SCOPED_TRACE` after the loop. It would not cover the assertion inside the loop, and it would attach the whole course of the run to every failure after it, including each logged warning. Streaming the text into the individual checks costs a little repetition when several of them fail together, but each message then stands on its own. The failures for logged warnings and errors keep their present text, as the logged line already names its problem.

The executable test has the same weakness in one place. The check for "new state: Playing" streams the log on failure, while the check for "stopped after 1200 frames" right below it streams nothing. A program that ends early with status 0 would fail there without a hint, and the log file is removed a few lines later. Streaming `text.str()` there too closes that gap with the string that is already at hand.

Every existing condition keeps its operands and its bounds, so a run that passes today still passes. The recorder builds one short string per pass, which is negligible next to ticking a whole level, and the streamed text is only assembled when a check fails. I also include `<string>` directly, since the recorder has string members and should not lean on another header for them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,6 +20,59 @@
 
 const fs::path kDragScript = SourceDir() / "tests/running/fixtures/level01_drag.txt";
 constexpr int kFrames = 1200;  // 20 s at 60 frames a second; the run takes about 16
+constexpr int kTrailStep = 60;  // the trail keeps a pass at least this often, in frames
+
+/// The course of a run, for its failure messages: a line for the first pass, for each pass with a
+/// new state or route, for a pass every kTrailStep frames without one, and for the latest pass.
+class RunTrail {
+public:
+    void Record(int frame, State state, Engine::Ecs::World& world, Engine::Ecs::Entity runner) {
+        // Has comes before Get, which would add the missing component to the runner.
+        const bool placed = world.Has<SplinePosition>(runner) && world.Has<SplineRef>(runner);
+        Engine::SplineComputer* spline = placed ? world.Get<SplineRef>(runner).value.Get() : nullptr;
+        std::string route;
+        std::ostringstream line;
+        line << "frame " << frame << ": " << Pellwick::ToString(state);
+        if (spline != nullptr) {
+            const SplinePosition& position = world.Get<SplinePosition>(runner);
+            const SplineRef& ref = world.Get<SplineRef>(runner);
+            route = Engine::Log::ContextName(*spline);
+            line << ", on " << route << " at " << position.value << " of " << ref.Length << ", X " << position.X
+                 << " within " << ref.Width * 0.5f << "\n";
+        } else {
+            line << ", on no route\n";
+        }
+        if (_kept.empty() || state != _state || route != _route || frame - _keptFrame >= kTrailStep) {
+            _kept += line.str();
+            _latest.clear();
+            _state = state;
+            _route = route;
+            _keptFrame = frame;
+        } else {
+            _latest = line.str();
+        }
+    }
+    std::string Text() const { return _kept + _latest; }
+
+private:
+    std::string _kept;
+    std::string _latest;  // empty when the latest pass is among the kept ones
+    State _state = State::None;
+    std::string _route;
+    int _keptFrame = 0;
+};
+
+TEST(Level01Trail, KeepsChangesAPassEverySecondAndTheLatestPass) {
+    Engine::Ecs::World world;
+    const Engine::Ecs::Entity runner = world.NewEntity();
+    RunTrail trail;
+    for (int frame = 0; frame <= 63; ++frame) {
+        trail.Record(frame, frame < 2 ? State::None : State::Playing, world, runner);
+    }
+    EXPECT_EQ(trail.Text(),
+              "frame 0: None, on no route\nframe 2: Playing, on no route\n"
+              "frame 62: Playing, on no route\nframe 63: Playing, on no route\n");
+}
 
 class Level01 : public LevelRun {};
 
@@ -31,6 +85,7 @@
     Engine::SplineComputer* second = LevelScene().Find("Route2")->GetComponent<Engine::SplineComputer>();
     ASSERT_NE(second, nullptr);
 
+    RunTrail trail;
     float leftmost = 0, rightmost = 0;
     bool reachedSecondRoute = false, finished = false;
     int frame = 0;
@@ -40,11 +95,13 @@
         Tick();
         Engine::Ecs::Entity e = PlayerEntity();
         Engine::Ecs::World& world = World();
+        // Before the checks, so that a pass that fails one is in the message.
+        trail.Record(frame, RunData().State, world, e);
         if (world.Has<SplinePosition>(e) && world.Has<SplineRef>(e)) {
             const float x = world.Get<SplinePosition>(e).X;
             // X is measured from the centre of the route, so half the width is the limit on either
             // side: a width of 4 would allow -2 to 2, both included.
-            ASSERT_LE(std::fabs(x), world.Get<SplineRef>(e).Width * 0.5f) << "frame " << frame;
+            ASSERT_LE(std::fabs(x), world.Get<SplineRef>(e).Width * 0.5f) << "frame " << frame << "\n" << trail.Text();
             leftmost = std::min(leftmost, x);
             rightmost = std::max(rightmost, x);
             reachedSecondRoute = reachedSecondRoute || world.Get<SplineRef>(e).value.Get() == second;
@@ -55,12 +112,12 @@
     }
 
     EXPECT_EQ(log.Count("new state: Playing"), 1u);
-    EXPECT_TRUE(reachedSecondRoute) << "the jump pad did not carry the runner onto the second stretch";
-    EXPECT_TRUE(finished) << "not at the finish after " << frame << " frames";
+    EXPECT_TRUE(reachedSecondRoute) << "the jump pad did not carry the runner onto the second stretch\n" << trail.Text();
+    EXPECT_TRUE(finished) << "not at the finish after " << frame << " frames\n" << trail.Text();
     // Both extremes start at 0, so a script that never steers fails both checks.
-    EXPECT_LT(leftmost, -0.5f);
-    EXPECT_GT(rightmost, 0.5f);
-    EXPECT_NE(RunData().State, State::Lose);
+    EXPECT_LT(leftmost, -0.5f) << trail.Text();
+    EXPECT_GT(rightmost, 0.5f) << trail.Text();
+    EXPECT_NE(RunData().State, State::Lose) << trail.Text();
     for (const Engine::LogLine& line : log.Lines()) {
         if (line.level >= Engine::LogLevel::Warning) ADD_FAILURE() << line.text;
     }
@@ -89,7 +146,8 @@
     }
     EXPECT_EQ(status, 0) << output.str();
     EXPECT_NE(text.str().find("new state: Playing"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("stopped after " + std::to_string(kFrames) + " frames"), std::string::npos);
+    EXPECT_NE(text.str().find("stopped after " + std::to_string(kFrames) + " frames"), std::string::npos)
+        << text.str();
     // With an error code the removals report failure without throwing, so a failed cleanup does
     // not fail the test.
     std::error_code ignored;
